The benchmark times how soon IsWindow turns false after a kill only for a process that owns a single window. That is the easiest case, and real programs own many windows. If the delay grows with the number of windows, the figures do not show it.

Please also measure a killed process that owns several dozen windows, timed until all of them are gone, and print the result on its own line beside the present one. The present line must keep its wording and meaning. A measurement that gives up early should not leave its child process running.

IsWindowAfterKill starts a child in the "window" role, reads one handle from its output, kills it and polls IsWindow until the handle is dead. The child calls MakeWindow once, prints the handle and sleeps. Every figure therefore describes a process that owns exactly one window, and no argument or constant allows any other number.

That matters because the delay may have two parts. One is the time until the station treats the process as dead, which should not depend on how many windows it had. The other is any work done per window, which a single window hides almost completely. I don't know from this code how the station discovers a dead owner, so I make no claim that the second part is large. The benchmark should be able to answer that question, and today it cannot.

The measurement should become a function of the window count, run once with 1 and once with a larger number. A separate second function would repeat the spawn, the kill, the polling and the median, and two copies could drift apart until their figures were no longer comparable. With one function, the only difference between the two lines is the number of windows, which is the thing under test.

For the larger number I choose 64. It is well above one, so a cost per window should show, and it is still a plausible size for a program with a few panels and controls. I avoid going much higher because the loop makes 30 children, and the station may have a limit on windows that would then decide the result. MakeWindow registers its class on each call and ignores the outcome, so repeated calls in one process should work as long as the class from the first call stays registered. That is probably so, since classes belong to the process.

The handles have to travel from child to parent, and the present reading code cannot carry them. It reads once into a 32-byte buffer, of which at most 31 bytes are filled, and converts the start of the text with strtoul. If a child prints 7, 8 and 9 on three lines, the present code yields only 7, because strtoul stops at the first newline. Sixty-four handles need at least 128 bytes even with one digit each, so they would not even fit.

I therefore want a small reader that collects bytes up to each newline and keeps reading until it has the expected number of handles or the output ends. For the same three lines it returns 7, 8 and 9. For one window whose child prints 7 it returns just 7, the same handle as today. It makes no assumption that one write by the child arrives as one read in the parent. It still blocks until the child has printed, so all the windows exist before the clock starts.

An alternative is to print only the last handle and poll that one. It keeps the protocol tiny, but it assumes that windows disappear in creation order or all together, and that is exactly what the benchmark should not take for granted. Polling each handle costs little and supports the claim that all of them are gone.

The polling can be one pass over the handles, waiting on each until IsWindow is false. A handle already found dead need not be checked again, because neither the parent nor the killed child makes a window during the pass, so the number should not come back into use. When the pass ends, every window is gone. The pass itself costs at least one IsWindow call per window, so the figure for 64 windows includes at least 64 calls. That deserves a comment, because a small difference between the two lines may come from the polling alone. With one window the pass is the same single loop as before, so the old figure keeps its meaning.

The early exits need care. Today, if the read gives nothing or the handle is not a live window, the loop breaks without killing the child and without closing the pipe. A child that failed to create its window then stays in Sleep(INFINITE) after the benchmark has finished. Creating 64 windows makes such a failure more likely than creating one, so this path should end the child with Reap and close the descriptor. Reap ignores a pid that is not positive, so the path is also safe when SpawnSelf returns -1.

The same check should demand that the full number of handles arrived and that each is live. If the child fails to make its fortieth window, MakeWindow presumably returns 0, the child prints 0, and IsWindow rejects it. Accepting the rest would print a figure for 64 windows that was really taken with fewer. As today, giving up keeps the times already gathered, and the number of kills in the output shows how many there were.

The printed line for one window should stay exactly as it is, since someone may compare it with older figures. The line for many windows starts with a different phrase that names the count and ends with the same median, maximum, number of kills and aim of 100000 us. I keep the same aim because a program waiting for a dead peer cares about the delay, whatever number of windows the peer had.

In the child role, the count comes as the next argument, with one window when it is absent, so running the role by hand without a count still works. The flush after printing stays necessary, because the child never exits by itself. There is no assertion to add to a benchmark, but a run should show the old line unchanged in form, followed by a line for 64 windows that also reports 30 kills, and no "window" child should remain afterwards. Fewer kills on the second line would mean that a child could not be started with all its windows.

@@ -1,6 +1,7 @@
 // Window-system benchmark: round trips of posted messages between two processes beside a
 // plain Unix datagram socket ping-pong measured in the same run, and how soon IsWindow
-// turns false after the window's process is killed.
+// turns false after the window's process is killed, for a process that owns one window and
+// for one that owns many.
 #include "support/PingPong.h"
 
 using namespace pingpong;
@@ -11,6 +12,9 @@
 constexpr UINT kHello = WM_USER + 1;
 constexpr UINT kBall = WM_USER + 2;
 constexpr int kRounds = 20000;
+// Windows of each killed process in the second kill measurement; the first uses one window, so
+// a cost that grows with the number of windows shows as a difference between the two.
+constexpr int kManyWindows = 64;
 
 // Child: answers every ball with a ball.
 int Echo(HWND parent) {
@@ -38,24 +42,52 @@
   return Us(Clock::now() - all);
 }
 
-void IsWindowAfterKill() {
+// Reads window handles printed one to a line, until there are count of them or the output ends.
+std::vector<HWND> ReadHandles(int fd, int count) {
+  std::vector<HWND> handles;
+  std::string line;
+  while (static_cast<int>(handles.size()) < count) {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    // A read may end in the middle of a number, so the digits are kept in line across reads.
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') {
+        line += buf[i];
+        continue;
+      }
+      handles.push_back(static_cast<HWND>(std::strtoul(line.c_str(), nullptr, 10)));
+      line.clear();
+    }
+  }
+  return handles;
+}
+
+// Kills processes that own the given number of windows each, and times until all are gone.
+void IsWindowAfterKill(int windows) {
   std::vector<double> times;
   for (int i = 0; i < 30; ++i) {
     int out = -1;
-    pid_t pid = SpawnSelf({"window"}, &out);
-    char buf[32] = {};
-    // The read blocks until the child has printed its handle, so the window exists before the
+    pid_t pid = SpawnSelf({"window", std::to_string(windows)}, &out);
+    // This blocks until the child has printed its handles, so the windows exist before the
     // clock starts.
-    ssize_t n = read(out, buf, sizeof buf - 1);
-    if (n <= 0) break;
-    HWND h = static_cast<HWND>(std::strtoul(buf, nullptr, 10));
-    if (!IsWindow(h)) break;
+    std::vector<HWND> handles = ReadHandles(out, windows);
+    // With a window missing the figure would stand for fewer windows than it says. The child
+    // sleeps for ever, so it has to be ended here too.
+    if (static_cast<int>(handles.size()) < windows || !std::all_of(handles.begin(), handles.end(), IsWindow)) {
+      Reap(pid);
+      close(out);
+      break;
+    }
     auto t0 = Clock::now();
     kill(pid, SIGKILL);
     // Polling without a sleep keeps the resolution to about one IsWindow call. The child is reaped
     // only afterwards, so the measured time does not depend on waitpid.
-    while (IsWindow(h)) {
-    }
+    // No window is made meanwhile, so a handle found dead stays dead and one pass is enough. The
+    // pass itself costs at least one call for each window.
+    for (HWND h : handles)
+      while (IsWindow(h)) {
+      }
     times.push_back(Us(Clock::now() - t0));
     waitpid(pid, nullptr, 0);
     close(out);
@@ -64,7 +96,11 @@
   // two middle ones.
   std::sort(times.begin(), times.end());
   if (times.empty()) return;
-  std::printf("IsWindow false after SIGKILL: median %.0f us, max %.0f us (%zu kills; aim < 100000 us)\n",
+  if (windows == 1)
+    std::printf("IsWindow false after SIGKILL");
+  else
+    std::printf("IsWindow false for all %d windows after SIGKILL", windows);
+  std::printf(": median %.0f us, max %.0f us (%zu kills; aim < 100000 us)\n",
               times[times.size() / 2], times.back(), times.size());
 }
 
@@ -73,11 +109,12 @@
 int main(int argc, char** argv) {
   if (argc > 2 && !std::strcmp(argv[1], "echo"))
     return Echo(static_cast<HWND>(std::strtoul(argv[2], nullptr, 10)));
-  // The program starts itself again in this role to own one window until it is killed. Both child
-  // roles branch off before the station is made.
+  // The program starts itself again in this role to own windows until it is killed; the next
+  // argument is their number, one if it is absent. Both child roles branch off before the station
+  // is made.
   if (argc > 1 && !std::strcmp(argv[1], "window")) {
-    HWND h = MakeWindow();
-    std::printf("%u\n", h);
+    int windows = argc > 2 ? std::atoi(argv[2]) : 1;
+    for (int i = 0; i < windows; ++i) std::printf("%u\n", MakeWindow());
     // Output to a pipe is buffered and this process never exits by itself, so without the flush
     // the parent would stay blocked in its read.
     std::fflush(stdout);
@@ -102,6 +139,7 @@
   Reap(echo);
   close(echoOut);
   DestroyWindow(me);
-  IsWindowAfterKill();
+  IsWindowAfterKill(1);
+  IsWindowAfterKill(kManyWindows);
   return 0;
 }
